addChildBelow and addChildAbove go wrong for some children already in the list. A pointer taken straight from children() can move the wrong node and lose the intended one, and placing a node relative to itself sends it to the bottom. Moves should keep the right node, and self-placement should leave the order alone.

Both functions take the child as a const Ptr& and, when it already belongs to this parent, call removeChildQuietly before they look up the sibling's index and call addChildAt with the same reference. That is safe only while the reference points outside children_. Since children() returns the vector itself, a caller can pass one of its elements. Erasing that element shifts the later ones down, so the reference then names the next node, or a destroyed slot if the element was the last.

Take A, B, C and addChildAbove(children()[0], C). Today A is taken out and child now refers to B. C sits at 1, so addChildAt gets B with index 2, and the list should end as C, B. A is gone, and it is destroyed if the list was its only owner. If I hold my own Ptr before the removal, A stays alive, addChildAt receives A with index 2, and the order is B, C, A.

The second fault needs no aliasing. If child and sibling are the same node, the removal also takes out the sibling, so getChildIndex returns -1. addChildBelow passes -1, which addChildAt clamps to 0, and addChildAbove passes 0. In A, B, C, placing B relative to itself therefore gives B, A, C either way. A node has no position below or above itself, so I return before anything is removed and the order stays A, B, C.

I keep the removal ahead of the index lookup, because the shortened list is what makes the index right. Changing the parameter to take Ptr by value would also solve the aliasing, but it alters the declaration in the header, so a local copy is the smaller step. A null child still reaches addChildAt as it does now. Tests should pin the resulting order for first and last slots passed by reference, the survival of a child owned only by the list, and self-placement through both functions.

@@ -204,11 +204,15 @@
         addChild(child);
         return;
     }
+    // Relative to itself a node is already in place; taking it out would lose the sibling's index.
+    if (child.get() == &sibling) return;
+    // `child` may refer to a slot of children_, which the removal below shifts or destroys.
+    Ptr keep = child;
     // Taken out first so that the sibling's index is read from the shortened list. With A, B, C,
     // placing A below C finds C at 1 and gives B, A, C; an index of 2 read beforehand would put A
     // above C. As stageNotified_ is untouched, a move within the stage stays silent.
-    if (child && child->parent_ == this) removeChildQuietly(child.get());
-    addChildAt(child, getChildIndex(&sibling));
+    if (keep && keep->parent_ == this) removeChildQuietly(keep.get());
+    addChildAt(keep, getChildIndex(&sibling));
 }
 
 void DisplayNode::addChildAbove(const Ptr& child, const DisplayNode& sibling) {
@@ -216,8 +220,12 @@
         addChild(child);
         return;
     }
-    if (child && child->parent_ == this) removeChildQuietly(child.get());
-    addChildAt(child, getChildIndex(&sibling) + 1);
+    // The same two cases as in addChildBelow: the node itself as sibling, and a `child` that refers
+    // to a slot of children_. With A, B, C, placing slot 0 above C gives B, C, A.
+    if (child.get() == &sibling) return;
+    Ptr keep = child;
+    if (keep && keep->parent_ == this) removeChildQuietly(keep.get());
+    addChildAt(keep, getChildIndex(&sibling) + 1);
 }
 
 void DisplayNode::removeChildQuietly(DisplayNode* child) {
